When the work run in the child throws, the user only reads "the reader stopped on this file (exit 2)", although the exception usually says what was wrong with the file. Show the first line of the exception's message as the reason instead. If there is no such text, keep the present wording. The caller must not receive the message as if it were output.

In RunChild, any exception from work ends in a catch-all that calls _exit(2) at once. The exception's text dies with the child, and the parent is left with a bare status. It then builds its reason from WEXITSTATUS, so every throwing reading gives the same sentence. An exit number means nothing to somebody who wants to know why a drawing does not open, whereas a parser's exception often names the fault.

The pipe is the natural carrier for the text. RunChild writes to it only after work has returned, so when work throws, the pipe has not been used for an answer. The child can therefore send what() through the same WriteAll and still finish with code 2, and that code tells the parent how to interpret the bytes. A second pipe would need its own draining and closing. A marker inside the bytes would change what a successful reading sends. Because both sides now depend on the value 2, I give it a name, kWorkThrewExit, and leave 0 and 3 as they are.

Copying the message into a std::string can itself fail, most plausibly when work has just run out of memory. An exception that escaped from a handler in RunChild would unwind into the forked copy of the editor, which must not happen. I therefore nest the std::exception handler inside an outer try whose catch-all still exits with code 2 and writes nothing. That outer handler also covers thrown values that do not derive from std::exception, so they end as they do today.

On the parent side, the header promises a one-line reason, so I cut the message at the first carriage return or newline. I also clear output whenever the code is 2, because a caller should not find an exception's text where it expects the reading's bytes. If the first line is empty, control falls through to the existing exit message. The same happens if a library inside work ends the process itself with code 2 and the pipe stays empty. The signal branch comes earlier and is unaffected. DxfSafeRead.cpp tests the boolean result and passes error in, so it needs no change to compile; it probably shows the new text wherever it shows the old one.

Take work that throws std::runtime_error("bad group code\nline 12"). Today error becomes "the reader stopped on this file (exit 2)"; afterwards it is "the reader stopped on this file (bad group code)", with output empty. Work that throws the integer 7 gives "the reader stopped on this file (exit 2)" both before and after. A test should pin down both cases, together with an exception whose message is empty, and should check that output is empty in each. A successful reading belongs there too, to show that its bytes still arrive unchanged with a true result.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 
 
 namespace {
@@ -38,17 +39,30 @@
     }
 }
 
-// The child's exit codes are 0 when the whole output was written, 2 when work threw and 3 when
-// writing failed. _exit skips the atexit handlers and static destructors of the copied editor.
+// The exit code that tells the parent that work threw: the pipe then carries the exception's
+// message, or nothing, in place of an answer.
+constexpr int kWorkThrewExit = 2;
+
+// The child's exit codes are 0 when the whole output was written, kWorkThrewExit when work threw
+// and 3 when writing failed. _exit skips the atexit handlers and static destructors of the copied
+// editor.
 [[noreturn]] void RunChild(int fd, const std::function<std::string()>& work) {
     std::string output;
+    int code = 0;
+    // The outer try also covers the copy of the message, which can run out of memory: no exception
+    // may unwind into the copied editor.
     try {
-        output = work();
+        try {
+            output = work();
+        } catch (const std::exception& thrown) {
+            output = thrown.what();
+            code = kWorkThrewExit;
+        }
     } catch (...) {
-        ::_exit(2);
+        ::_exit(kWorkThrewExit);
     }
     WriteAll(fd, output);
-    ::_exit(0);
+    ::_exit(code);
 }
 
 // Drains what the pipe holds now; false at its end.
@@ -149,6 +163,16 @@
         error = "the reader stopped on this file (" + std::string(::strsignal(signal)) + ")";
         return false;
     }
+    // When work threw, the pipe carried a message and no answer: its first line becomes the reason,
+    // and without one the exit code below has to do.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kWorkThrewExit) {
+        const std::string reason = output.substr(0, output.find_first_of("\r\n"));
+        output.clear();
+        if (!reason.empty()) {
+            error = "the reader stopped on this file (" + reason + ")";
+            return false;
+        }
+    }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         error = "the reader stopped on this file (exit " + std::to_string(WEXITSTATUS(status)) + ")";
         return false;
